The mail fuzz target checks only the length of the encoded words made from the subject. Malformed words, or words that lose part of the text, would go unnoticed as long as they are short. The target should also stop when a word is not a well-formed Windows-1251 base64 encoded word, or when the words for a printable ASCII subject do not carry exactly that subject, because recipients read the subject from them.

The loop over `EncodeWords(m.subject)` has one condition: it traps when `word.size()` is above 75. That covers the length limit but says nothing about what a word contains. A function that returned the raw subject, an empty list or truncated text would pass the loop for many inputs. `EncodeWords` is documented as giving `=?windows-1251?B?`, then the base64 of the text's Windows-1251 bytes, then `?=`, with longer texts split over several words. That is precise enough to check directly.

I want a small `DecodeWord` helper that does two jobs in one pass: it rejects a word of the wrong form and appends the bytes the word carries to a string. A check of the prefix and suffix alone would be shorter, but it would miss dropped or repeated bytes where a long text is split. Calling `EncodeWords` a second time and comparing the results would prove only that it is deterministic. An independent decoder in the harness is short and shares no code with the function under test.

The content comparison has to be limited. For an arbitrary subject I would need a Windows-1251 conversion table, and I would have to assume what happens to invalid UTF-8 or to characters the code page lacks. Printable ASCII, from space to `~`, has the same bytes in both encodings, so there the joined bytes must equal `m.subject`. Other subjects still get the form check on each word. An empty subject counts as ASCII, and it passes whether the function returns no words or one word with an empty payload, since both decode to an empty string.

Take the subject `Report`. The expected word is `=?windows-1251?B?UmVwb3J0?=`, 27 characters long, and it passes both today and afterwards. If the function returned plain `Report` instead, the present loop would accept it because 6 is below 75, whereas `DecodeWord` returns false and the target traps. Now take a subject of 43 letters `a`, one more than fits in a single word. If the last letter were lost in the split, today's loop would see only words of legal length. With the comparison, `carried` holds 42 letters, differs from `m.subject`, and the target traps.

The decoder itself must not cause false alarms. It checks the minimum length before stripping, so the prefix and suffix cannot share a `?`. It requires a payload length divisible by 4 and strips at most two `=` characters; any further `=` fails the alphabet lookup. The bit accumulator is masked to 12 bits, the most it ever needs, so it does not grow over a long payload. The 75-character check stays as it is and runs first. Useful seeds are an empty subject, ASCII subjects of 42 and 43 bytes, and a Cyrillic one, which exercises the form check without the comparison.

@@ -37,6 +37,33 @@
     return n;
 }
 
+// Appends the bytes an encoded word carries to `bytes`; false when the word is not
+// "=?windows-1251?B?" + padded base64 + "?=".
+bool DecodeWord(std::string_view word, std::string& bytes) {
+    constexpr std::string_view kPrefix = "=?windows-1251?B?";
+    constexpr std::string_view kSuffix = "?=";
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (word.size() < kPrefix.size() + kSuffix.size()) return false;
+    if (!word.starts_with(kPrefix) || !word.ends_with(kSuffix)) return false;
+    word.remove_prefix(kPrefix.size());
+    word.remove_suffix(kSuffix.size());
+    if (word.size() % 4 != 0) return false;
+    for (int pad = 0; pad < 2 && word.ends_with('='); ++pad) word.remove_suffix(1);
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet given out
+    for (const char c : word) {
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return false;
+        bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFF;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +83,15 @@
     for (const std::string& address : RecipientAddresses(m.recipients)) {
         if (address.empty()) __builtin_trap();
     }
+    std::string carried;
     for (const std::string& word : EncodeWords(m.subject)) {
         if (word.size() > 75) __builtin_trap();
+        if (!DecodeWord(word, carried)) __builtin_trap();
     }
+    // Printable ASCII has the same bytes in Windows-1251: the words must give it back whole.
+    bool ascii = true;
+    for (const char c : m.subject) ascii = ascii && c >= ' ' && c <= '~';
+    if (ascii && carried != m.subject) __builtin_trap();
     std::string out;
     if (!ComposeMail(m, attachments, std::chrono::system_clock::time_point{}, out)) {
         if (!out.empty()) __builtin_trap();  // a refused message leaves the output alone
